In the tests of the documentation, the cases of the `verify-independently` script and of the bash completion each run as one long script, and all their answers are compared as a single string. A reader has to count lines to match a case with its answer, and a failure does not say which case went wrong. Each of these cases should stand next to the answer it expects and fail by itself. The tests should also stop repeating the step into the test's folder. The same cases with the same expected answers must remain.

The awkwardness is clearest in `VerifyIndependentlySaysWhatTheToolSays`. One raw string prepares the keys, defines a `verify` function in shell and calls it nine times. Only after all that comes the expected output, one literal split over two source lines that holds nine answers. Nothing but position ties a call to its answer, so a five-line comment retells the list in words to make up for it.

The completion half of `TheManualsAndTheCompletionKnowEveryOption` has the same shape. Four `complete_line` calls sit in a bash script nested in a sh script, and the four answers follow in one literal. The comment there has also drifted from the check. It says the first call must offer every option, but the expected line for `--` has no `--generate` and no `--get-certificate`, which appear only in the answer for `--g`.

A smaller repetition runs through all four tests. Each passes the test's folder as the first argument and has a `cd` to `"$1"` in the first line of its script. I want that in the fixture, because the per-case checks will start many more scripts, and without a shared step each of them would have to repeat it.

So the fixture gets `shellInFolder`, a thin member over `shell`. It inserts `dir.path()` in front of the caller's arguments and puts the `cd` line in front of the script. It keeps the folder as `"$1"`, and the caller's arguments start at `"$2"`. I considered a `shift` so that callers would count from one. However, two of the scripts are taken from documents, and the administrator script sets `ROOT=$1/product`. Keeping the numbering means that none of the existing positional parameters has to move.

One small difference follows for the stock-tool steps. Today that test passes `dir.path("")`, which ends in a slash, and from now on it passes `dir.path()` without the slash. As the target of `cd` the two are the same directory. The only possible effect would be on a documented command that uses `"$1"` itself, which is improbable in instructions meant to be typed by a person.

For the verification cases I use a local lambda, `verify`, that takes the key and the volumes as one string of shell words and returns what the script prints, followed by its exit code when that is not zero. This is the same rule the shell function applies with `|| echo "$?"`. Each case then becomes one `EXPECT_EQ` with its own answer. A table of pairs would also put input and answer together, but the last case needs `dump.3` to be changed first. A plain sequence of statements shows that dependency better than a loop with an exception in it.

Take the volumes in the order `dump.2 dump.1 dump.3`. Today their answer, `Digest is wrong` and then `1`, makes up the third and fourth lines of the combined output. If the script wrongly printed `intact` with code zero there, the two long strings would differ in the middle and every later answer would move up a line. With a check of its own, the failure shows `intact\n` against `Digest is wrong\n1\n`, and the failing expression contains the arguments. The other eight cases still report separately, because `EXPECT_EQ` does not end the test.

The order matters in one place. The command that appends a zero byte and an `x` to `dump.3` must come after the cases that need the signed volume as the tool left it, and before the last one, which expects `Unable to parse the signature` and code 1. The files live in the test's folder, so the keys, `bare` and the altered `dump.3` survive from one shell to the next. Only shell variables and functions are lost between runs, and with the lambda in place no case needs any.

The current script also starts with `exec 2>/dev/null`. I drop it, because `shell` returns only the standard output and the `Outcome` keeps standard error apart. The two cases that expect a bare `2` therefore still compare against just the code, whatever the script writes as an explanation. There is a gain as well: `shell` prints standard error when a script fails, so a problem while `openssl` prepares the keys is no longer silent.

For the completion I do the same with a lambda named `completions`. It sources the completion file, fills `COMP_WORDS` with `backup_sign` and the given words, sets `COMP_CWORD` to the number of those words and prints `COMPREPLY`, just as `complete_line` does. For the words `--session-path = prod`, `COMP_CWORD` is 3 both today and afterwards, the word being completed is `prod`, and the answer is `product`. What changes is that this answer stands beside those words instead of third in a list.

Each completion now runs in a bash process of its own, so `COMPREPLY` cannot carry over from one call to the next. That makes the checks slightly stricter: an answer has to come from the call under test. The words are appended after the path of the completion file, which bash takes as `$0`. Even the lone `--` therefore arrives as a positional parameter and is not read as an option of bash.

The comparison of the manual pages stays a single script, since its success is silence. Under `-e` a difference found by `diff` or a warning from `mandoc` ends it with a failure, and `shell` reports that. Once the completion calls have left this script, its expected output is the empty string, and that still catches anything printed without a failing exit code. The comment can shrink to the sentence about `-e`.

The cost is more processes: one shell per verification case and one shell with one bash per completion. These are short runs beside the key generation that the test already does, so I accept it for failures that name their case. No new test is needed, since the nine verification answers and the four completion answers are themselves what has to be pinned down. What I have to check is that each keeps its exact text, including the line end and the exit code.

@@ -33,10 +33,16 @@
         expectSilentSuccess({"--sign-dump", dir.path("dump.1"), dir.path("dump.2"), dir.path("dump.3")});
         fs::copy(productPath("admin/htdocs/bu_pubkey.txt"), dir.path("bu_pubkey.txt"));
     }
+
+    /// Runs a script in the test's folder, which is "$1" in it; `arguments` are "$2" and so on.
+    std::string shellInFolder(const std::string& script, std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), dir.path());
+        return shell("cd \"$1\"\n" + script, arguments);
+    }
 };
 
 TEST_F(DocumentsTest, TheStepsWithStockToolsVerifyADumpAndGiveItBack) {
-    const std::string out = shell("cd \"$1\"\n" + commandsOf("signed-dump.md"), {dir.path("")});
+    const std::string out = shellInFolder(commandsOf("signed-dump.md"));
     // The final line is what the stock tools print when the signature holds.
     EXPECT_THAT(out, MatchesRegex("([^\n]{28}\n){2}Verified OK\n"));
     // Following the steps puts dump.3 back to its unsigned content and leaves a copy of it in
@@ -46,28 +52,29 @@
 }
 
 TEST_F(DocumentsTest, VerifyIndependentlySaysWhatTheToolSays) {
-    // The verify function prints the script's exit code whenever it is not zero. The expected
-    // output follows the lines in order: both forms of the key give intact, volumes out of order
-    // give a wrong digest, a single volume is unsigned, another key gives a wrong signature, a
-    // bare element and trailing bytes cannot be parsed (each of these with code 1), and a volume
-    // used as the key or an absent volume give code 2.
-    EXPECT_EQ(shell(R"sh(exec 2>/dev/null; cd "$1"; script=$2; verify() { "$script" -k "$@" || echo "$?"; }
+    shellInFolder(R"sh(
         openssl rsa -RSAPublicKey_in -in bu_pubkey.txt -pubout -out spki
         openssl genrsa 1024 | openssl rsa -pubout -out other
         echo '<Signature xmlns=""/>' >bare
-        verify bu_pubkey.txt dump.1 dump.2 dump.3
-        verify spki dump.1 dump.2 dump.3
-        verify bu_pubkey.txt dump.2 dump.1 dump.3
-        verify bu_pubkey.txt dump.1
-        verify other dump.1 dump.2 dump.3
-        verify bu_pubkey.txt bare
-        verify dump.1 dump.1 dump.2 dump.3
-        verify bu_pubkey.txt dump.1 absent
-        printf '\0x' >>dump.3
-        verify bu_pubkey.txt dump.1 dump.2 dump.3)sh",
-                    {dir.path(), SOURCE_FOLDER "/scripts/verify-independently"}),
-              "intact\nintact\nDigest is wrong\n1\nDump is not signed\n1\nSignature is wrong\n1\n"
-              "Unable to parse the signature\n1\n2\n2\nUnable to parse the signature\n1\n");
+    )sh");
+    // What the script prints for a key and volumes, then its exit code whenever that is not zero.
+    const auto verify = [this](const std::string& arguments) {
+        return shellInFolder("\"$2\" -k " + arguments + " || echo \"$?\"",
+                             {SOURCE_FOLDER "/scripts/verify-independently"});
+    };
+    // Both forms of the key will do.
+    EXPECT_EQ(verify("bu_pubkey.txt dump.1 dump.2 dump.3"), "intact\n");
+    EXPECT_EQ(verify("spki dump.1 dump.2 dump.3"), "intact\n");
+    EXPECT_EQ(verify("bu_pubkey.txt dump.2 dump.1 dump.3"), "Digest is wrong\n1\n");
+    EXPECT_EQ(verify("bu_pubkey.txt dump.1"), "Dump is not signed\n1\n");
+    EXPECT_EQ(verify("other dump.1 dump.2 dump.3"), "Signature is wrong\n1\n");
+    EXPECT_EQ(verify("bu_pubkey.txt bare"), "Unable to parse the signature\n1\n");
+    // A volume used as the key, and an absent volume.
+    EXPECT_EQ(verify("dump.1 dump.1 dump.2 dump.3"), "2\n");
+    EXPECT_EQ(verify("bu_pubkey.txt dump.1 absent"), "2\n");
+    // Bytes after the signature; this spoils dump.3, so it comes last.
+    shellInFolder(R"sh(printf '\0x' >>dump.3)sh");
+    EXPECT_EQ(verify("bu_pubkey.txt dump.1 dump.2 dump.3"), "Unable to parse the signature\n1\n");
 }
 
 TEST_F(DocumentsTest, TheCommandsOfAnAdministratorRun) {
@@ -87,10 +94,10 @@
     }
     // bin gets links named after the tool, dumpsig and the helper, so the document's commands find
     // them by name on PATH.
-    const std::string out = shell("cd \"$1\"; ROOT=$1/product; mkdir bin; PATH=$PWD/bin:$PATH\n"
-                                  "ln -s \"$2\" \"$3\" $ROOT/admin/bin/backup_restore_helper bin\n" +
-                                      commands,
-                                  {dir.path(), BACKUP_SIGN_PROGRAM, DUMPSIG_PROGRAM});
+    const std::string out = shellInFolder("ROOT=$1/product; mkdir bin; PATH=$PWD/bin:$PATH\n"
+                                          "ln -s \"$2\" \"$3\" $ROOT/admin/bin/backup_restore_helper bin\n" +
+                                              commands,
+                                          {BACKUP_SIGN_PROGRAM, DUMPSIG_PROGRAM});
     EXPECT_THAT(out, MatchesRegex("(SHA256:[^ ]+) [^ ]*/bu_pubkey.txt\n"
                                   "([^ ]+ SHA256:[^ ]+ current pair.pem\n)"
                                   "([^ ]+ SHA256:[^ ]+ archived pair.pem.[0-9TZ.]+\n)"
@@ -102,25 +109,28 @@
 }
 
 TEST_F(DocumentsTest, TheManualsAndTheCompletionKnowEveryOption) {
-    // With -e, a difference found by diff or a mandoc warning fails the script. The four
-    // completion calls must offer, in order: every option, the options beginning with --g,
-    // "product" for the session path, and ./bu_pubkey.txt for a dump path.
-    EXPECT_EQ(shell(R"sh(cd "$1"
+    // With -e, a difference found by diff or a mandoc warning fails the script.
+    EXPECT_EQ(shellInFolder(R"sh(
         for page in "$2" product/admin/bin/backup_restore_helper; do
             { $page --help || true; } | grep -oE '^ *--[a-z-]+' | tr -d ' ' | sort >options
             page=$3/man/${page##*/}.8
             sed -n 's/^\.It Fl \(Fl \|\\-\)\([a-z-]*\).*/--\2/p' "$page" | sort | diff options -
             mandoc -T lint -W warning "$page"
-        done
-        bash -c '. "$0"
-            complete_line() { COMP_WORDS=(backup_sign "$@"); COMP_CWORD=$#; _backup_sign 2>/dev/null; echo "${COMPREPLY[*]}"; }
-            complete_line --
-            complete_line --g
-            complete_line --session-path = prod
-            complete_line --sign-dump ./dump.1 ./bu' "$3/completion/backup_sign.bash")sh",
-                    {dir.path(), BACKUP_SIGN_PROGRAM, SOURCE_FOLDER}),
-              "--sign-dump --verify-dump --help --session-path= --verbose --debug\n"
-              "--generate --get-certificate\nproduct\n./bu_pubkey.txt\n");
+        done)sh",
+                            {BACKUP_SIGN_PROGRAM, SOURCE_FOLDER}),
+              "");
+    // What the completion offers for the last of the words that follow the tool's name.
+    const auto completions = [this](const std::string& words) {
+        return shellInFolder(R"sh(bash -c '. "$0"
+            COMP_WORDS=(backup_sign "$@"); COMP_CWORD=$#
+            _backup_sign 2>/dev/null
+            echo "${COMPREPLY[*]}"' "$2" )sh" + words,
+                             {SOURCE_FOLDER "/completion/backup_sign.bash"});
+    };
+    EXPECT_EQ(completions("--"), "--sign-dump --verify-dump --help --session-path= --verbose --debug\n");
+    EXPECT_EQ(completions("--g"), "--generate --get-certificate\n");
+    EXPECT_EQ(completions("--session-path = prod"), "product\n");
+    EXPECT_EQ(completions("--sign-dump ./dump.1 ./bu"), "./bu_pubkey.txt\n");
 }
 
 } // namespace
